The tests of the environment and sounds dialogs never look at which dialog a menu command opened. If a command opened the wrong one, the callback would click buttons on a hidden dialog and the test could hang instead of failing. The tests that click OK also stop at the settings file: they do not show that a later start takes up what was saved. Make a wrong or still open dialog fail the test promptly. Cover the round trip through a new start for the three languages, for both ends of the volume bar with their neighbouring steps, and for settings saved from both dialogs in one run.

Most of the tests here act inside modal dialogs. Most of those build a `test::OnModal` with a callback and then call `environmentsubmenuClick()` or `soundssubmenuClick()`, which blocks until the dialog closes. The callback receives the dialog that really opened, but in these tests the parameter is an unnamed `QDialog*`. The body works on `p.environment` or `p.sounds` instead, so the test assumes that the right dialog is the one on screen.

That assumption matters when it is wrong. Suppose `environmentsubmenuClick()` opened the sounds dialog by mistake. The callback would click `p.environment.okbitbtn` on a dialog that is not open, and the sounds dialog would stay modal. `OnModal` runs its action only once, so nothing would close the open dialog afterwards. The menu command would then probably never return, and the run would hang without naming the fault.

The second weakness is about what OK proves. `EnvironmentOkSavesTheNewLanguageAndSaysSoInIt` reads 3000 back from the file, and the refused-voice test reads -7000 for the volume. These checks show that a value is written, but a user cares that the next start uses it. `SoundsOpensTheBarAtTheSavedVolume` does begin from a saved volume, but the test itself writes that volume with `settings.writeInteger`. The value that the dialog saves is not carried into another start.

I want one place that opens a dialog and runs the test's actions in it. `Program` is the natural home, because it already owns the window and both dialogs. It gets `inEnvironment` and `inSounds`, each taking the actions as a function without parameters. Both go through `inDialog`, which receives the expected dialog, the menu command and the actions.

`inDialog` compares the opened dialog with the expected one before any action runs. On a mismatch it records a failure, rejects the dialog that is really open and returns. The rejection lets the menu command come back, so the test goes on to its own checks and ends. After the actions it also looks at `isVisible()`. A dialog that is still open there gets a failure and a rejection too, because a click that does not close the dialog would otherwise lead to the same hang.

I considered adding an `EXPECT_EQ` on the dialog to every callback. That would report a mismatch, but it would not close the wrong dialog, so every callback would need the rejection as well. Changing `OnModal` itself is no better: it serves any modal dialog, and it cannot know which one a given menu command should open. The knowledge belongs to `Program`, and `OnModal` stays underneath, still failing a test in which no dialog appears.

The existing tests keep their actions and their checks. Only the way in changes: the `OnModal` object and the separate menu call become a single call. This also shortens the life of each `OnModal` to one opening. In the refused-voice test the first object currently stays alive while `onReopening` handles the second opening. That is harmless, since the first one has already acted, but it is easier to follow when each opening is complete in itself. In the about test the extra block around the callback is no longer needed.

For the languages I add a test that goes through items 0, 1 and 2 with the numbers 1000, 2000 and 3000. The file starts at 2000, so the sequence of changes is 2000 to 1000, 1000 to 2000 and 2000 to 3000. Every OK is therefore a real change and must produce one message. Starting from 1000 would make the first OK a silent one, and the expected message count would differ between the cases.

After each OK the test starts the program again. It expects `languagebase` to hold the saved number and the environment dialog to open on the same item. For item 2 the present test ends with 3000 in the file and the notice in `messages`. The new one goes on to see 3000 in the next window and index 2 at the next opening. The second opening is closed with Cancel, and `messages` must stay empty, because nothing was changed there.

For the volume I choose bar positions 0, 1, 99 and 100. The existing cases state the scale: steps of 100 from -10000, so a saved -2550 opens at 74 and reads back as -2600. By the same scale, position 1 gives -9900 and position 99 gives -100. The present cases open at 0 and 100 only from values written by hand, and they do not reach the two neighbouring steps, where an error of one step would show.

With position 1, the new test expects -9900 in the machine and in the file after OK, then -9900 in the machine of the next start, and the bar back at 1 when the dialog opens there. A fresh settings file gives volume 0, so the bar opens at 100 and the first case really moves it to 0. Each later case also differs from the one before it, so the bar never gets the value it already has.

The third new test uses both dialogs in one run. It switches the Tavena sounds off and saves bar 30 in the sounds dialog, then saves item 2 in the environment dialog. Both dialogs write to the same `tavena.ini`, so the second OK must not undo what the first one saved. The test checks the file after both, and then checks the language, the sound switch and the volume in the next start. It expects the check box to open unchecked, but it makes no claim about whether the bar is enabled after a fresh start, because the existing check on that concerns a reopening within the same run.

One hazard comes with restarting inside a test. `start()` destroys the old `Program` before it builds the next one, so the old reference `p` is dead from that moment. I name the second reference `next` and use only that one afterwards, and a comment in the first of these tests says why. The callbacks capture by reference, but each call returns before the restart, so none of them outlives its program.

The helpers take `std::function`, so `<functional>` is included directly instead of relying on another header. The comment at the top of the file says that each test drives a dialog through an `OnModal` callback and then checks the window, the machine and the file. That would no longer describe the tests, so it now mentions `Program` and the second start. The production code needs no change, since the new expectations rest on the language numbers, the volume scale and the saved settings that the present tests already state.

@@ -3,9 +3,10 @@
  * no selectable-voice engine present. Program builds the window with an engine factory that yields
  * nothing, builds both settings dialogs over that window, and hands them back to it so its menu
  * commands open these instances. The fixture keeps a Profile over the same tavena.ini, so a test
- * can write values before start() and read what the window saved afterwards. Each test drives a
- * modal dialog through an OnModal callback that sets controls and clicks a button, then checks the
- * window, the machine and the file.
+ * can write values before start() and read what the window saved afterwards. Most tests open a
+ * dialog by its menu command through Program, set controls and click a button inside it, then check
+ * the window, the machine and the file; some start the program again and check that it takes up
+ * what was saved.
  */
 #include "app/mainwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace tavena {
@@ -51,6 +53,37 @@
         window.messageBoxHook = [this](const QString& text) { messages << text; };
     }
 
+    // Opens the environment dialog by its menu command and runs act inside it; act closes it.
+    void inEnvironment(const std::function<void()>& act)
+    {
+        inDialog(environment, [this] { window.environmentsubmenuClick(); }, act);
+    }
+
+    // The same for the sounds dialog.
+    void inSounds(const std::function<void()>& act)
+    {
+        inDialog(sounds, [this] { window.soundssubmenuClick(); }, act);
+    }
+
+    // The command returns only when the dialog it opened is closed, so a wrong dialog, or one that
+    // act left open, is rejected here: the test then fails instead of hanging.
+    static void inDialog(QDialog& expected, const std::function<void()>& command, const std::function<void()>& act)
+    {
+        const test::OnModal onModal([&](QDialog* dialog) {
+            if (dialog != &expected) {
+                ADD_FAILURE() << "the menu command opened another dialog";
+                dialog->reject();
+                return;
+            }
+            act();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the test's actions";
+                dialog->reject();
+            }
+        });
+        command();
+    }
+
     MainWindow window;
     EnvironmentDialog environment;
     SoundsDialog sounds;
@@ -106,7 +139,7 @@
     Program& p = start();
     int indexAtOpening = -2;
     QString previewCaption;
-    const test::OnModal onModal([&](QDialog*) {
+    p.inEnvironment([&] {
         indexAtOpening = p.environment.itemIndex();
         // Item 1 is the one checked for 2000 at opening and clicking item 2 saves 3000, so the
         // items follow the language numbers in order.
@@ -114,7 +147,6 @@
         previewCaption = p.environment.windowTitle();
         p.environment.okbitbtn->click();
     });
-    p.window.environmentsubmenuClick();
     EXPECT_EQ(indexAtOpening, 1);
     // The dialog's own title changes to the clicked language at once, before OK.
     EXPECT_EQ(previewCaption, QString::fromUtf8("Nastavenie prostredia"));
@@ -129,11 +161,10 @@
 {
     settings.writeInteger("environment", "language", 2000);
     Program& p = start();
-    const test::OnModal onModal([&](QDialog*) {
+    p.inEnvironment([&] {
         p.environment.languageitems[2]->click();
         p.environment.cancelbitbtn->click();
     });
-    p.window.environmentsubmenuClick();
     EXPECT_EQ(settings.readInteger("environment", "language", 0), 2000);
     EXPECT_TRUE(p.messages.isEmpty());
     EXPECT_EQ(p.window.languagebase, 3000);
@@ -155,10 +186,41 @@
     // nothing, since the language did not change.
     settings.writeString("environment", "language", "0x7D0");
     Program& p = start();
-    const test::OnModal onModal([&](QDialog*) { p.environment.okbitbtn->click(); });
-    p.window.environmentsubmenuClick();
+    p.inEnvironment([&] { p.environment.okbitbtn->click(); });
     EXPECT_EQ(settings.readString("environment", "language", ""), "2000");
     EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST_F(MainWindowSettingsTest, EachLanguageSavedWithOkIsTakenUpByTheNextStart)
+{
+    struct Case {
+        std::size_t item;
+        int language;
+    };
+    const Case cases[] = {{0, 1000}, {1, 2000}, {2, 3000}};
+    // Every case differs from the language saved before it, so each OK is a change.
+    settings.writeInteger("environment", "language", 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Program& p = start();
+        p.inEnvironment([&] {
+            p.environment.languageitems[c.item]->click();
+            p.environment.okbitbtn->click();
+        });
+        EXPECT_EQ(p.messages.size(), 1);
+        EXPECT_EQ(settings.readInteger("environment", "language", 0), c.language);
+
+        // From here on p is gone: start() destroys the old program first.
+        Program& next = start();
+        EXPECT_EQ(next.window.languagebase, c.language);
+        int indexAtOpening = -2;
+        next.inEnvironment([&] {
+            indexAtOpening = next.environment.itemIndex();
+            next.environment.cancelbitbtn->click();
+        });
+        EXPECT_EQ(indexAtOpening, static_cast<int>(c.item));
+        EXPECT_TRUE(next.messages.isEmpty());
+    }
 }
 
 TEST_F(MainWindowSettingsTest, SoundsOpensTheBarAtTheSavedVolume)
@@ -177,18 +239,47 @@
         Program& p = start();
         // Starting values no case expects, so a callback that never ran fails the checks.
         int position = -1, sndvolume = 1;
-        const test::OnModal onModal([&](QDialog*) {
+        p.inSounds([&] {
             position = p.sounds.sndvoltrackbar->value();
             sndvolume = p.window.machine().sndvolume;
             p.sounds.okbitbtn->click();
         });
-        p.window.soundssubmenuClick();
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(sndvolume, c.sndvolume);
         EXPECT_EQ(settings.readInteger("sounds", "sndvolume", 1), c.sndvolume);
     }
 }
 
+TEST_F(MainWindowSettingsTest, TheVolumeSavedFromTheBarIsTakenUpByTheNextStart)
+{
+    struct Case {
+        int position;
+        int sndvolume;
+    };
+    // Both ends of the bar and the step beside each. The first start opens the bar at 100, so
+    // every case moves it.
+    const Case cases[] = {{0, -10000}, {1, -9900}, {99, -100}, {100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Program& p = start();
+        p.inSounds([&] {
+            p.sounds.sndvoltrackbar->setValue(c.position);
+            p.sounds.okbitbtn->click();
+        });
+        EXPECT_EQ(p.window.machine().sndvolume, c.sndvolume);
+        EXPECT_EQ(settings.readInteger("sounds", "sndvolume", 1), c.sndvolume);
+
+        Program& next = start();
+        EXPECT_EQ(next.window.machine().sndvolume, c.sndvolume);
+        int position = -1;
+        next.inSounds([&] {
+            position = next.sounds.sndvoltrackbar->value();
+            next.sounds.cancelbitbtn->click();
+        });
+        EXPECT_EQ(position, c.position);
+    }
+}
+
 TEST_F(MainWindowSettingsTest, SoundsCancelRestoresTheVolumeAndWritesNothing)
 {
     settings.writeInteger("sounds", "sndvolume", -2550);
@@ -196,7 +287,7 @@
     Program& p = start();
     const std::string before = dir.read("tavena.ini");
     int duringDialog = 1;
-    const test::OnModal onModal([&](QDialog*) {
+    p.inSounds([&] {
         // Moving the bar sets the machine's volume at once: step 50 gives -5000 while the dialog
         // is open.
         p.sounds.sndvoltrackbar->setValue(50);
@@ -205,7 +296,6 @@
         p.sounds.tavenasoundschk->setChecked(false);
         p.sounds.cancelbitbtn->click();
     });
-    p.window.soundssubmenuClick();
     EXPECT_EQ(duringDialog, -5000);
     // Opening already rounded the volume to the bar's step; that is what comes back.
     EXPECT_EQ(p.window.machine().sndvolume, -2600);
@@ -219,14 +309,13 @@
     settings.writeInteger("environment", "language", 2000);
     settings.writeBool("voice", "voiceallowed", false);
     Program& p = start();
-    const test::OnModal onModal([&](QDialog*) {
+    p.inSounds([&] {
         p.sounds.voicecheckbox->setChecked(true);
         p.sounds.tavenasoundschk->setChecked(false);
         // By the same steps, bar 30 saves -7000.
         p.sounds.sndvoltrackbar->setValue(30);
         p.sounds.okbitbtn->click();
     });
-    p.window.soundssubmenuClick();
     EXPECT_EQ(p.messages, QStringList{"Can't allow voice, no voices are available"});
     EXPECT_FALSE(p.sounds.voicecheckbox->isChecked());
     EXPECT_FALSE(p.window.voiceallowed);
@@ -238,27 +327,56 @@
 
     // The next opening shows what was saved, the bar disabled with the sounds off.
     bool barEnabled = true;
-    const test::OnModal onReopening([&](QDialog*) {
+    p.inSounds([&] {
         // With the Tavena sounds saved as off, the reopened dialog leaves the volume bar disabled.
         barEnabled = p.sounds.sndvoltrackbar->isEnabled();
         p.sounds.cancelbitbtn->click();
     });
-    p.window.soundssubmenuClick();
     EXPECT_FALSE(barEnabled);
 }
 
+TEST_F(MainWindowSettingsTest, TheNextStartTakesUpWhatBothDialogsSavedInOneRun)
+{
+    settings.writeInteger("environment", "language", 2000);
+    settings.writeBool("voice", "voiceallowed", false);
+    Program& p = start();
+    p.inSounds([&] {
+        p.sounds.tavenasoundschk->setChecked(false);
+        p.sounds.sndvoltrackbar->setValue(30);
+        p.sounds.okbitbtn->click();
+    });
+    p.inEnvironment([&] {
+        p.environment.languageitems[2]->click();
+        p.environment.okbitbtn->click();
+    });
+    // Both write to one file; the second OK leaves what the first one saved.
+    EXPECT_FALSE(settings.readBool("sounds", "tavenasounds", true));
+    EXPECT_EQ(settings.readInteger("sounds", "sndvolume", 0), -7000);
+    EXPECT_EQ(settings.readInteger("environment", "language", 0), 3000);
+
+    Program& next = start();
+    EXPECT_EQ(next.window.languagebase, 3000);
+    EXPECT_FALSE(next.window.machine().soundsenabled);
+    EXPECT_EQ(next.window.machine().sndvolume, -7000);
+    bool soundsShownOn = true;
+    next.inSounds([&] {
+        soundsShownOn = next.sounds.tavenasoundschk->isChecked();
+        next.sounds.cancelbitbtn->click();
+    });
+    EXPECT_FALSE(soundsShownOn);
+}
+
 TEST_F(MainWindowSettingsTest, SoundsOkKeepsTheVoiceChosenWhileItsEngineIsMissing)
 {
     settings.writeBool("voice", "voiceallowed", true);
     Program& p = start();
     bool shownOn = true;
-    const test::OnModal onModal([&](QDialog*) {
+    p.inSounds([&] {
         // The file says the voice is allowed, but with no engine at this start the box opens
         // unchecked; OK then leaves the saved choice as it was.
         shownOn = p.sounds.voicecheckbox->isChecked();
         p.sounds.okbitbtn->click();
     });
-    p.window.soundssubmenuClick();
     EXPECT_TRUE(p.messages.isEmpty());
     EXPECT_FALSE(shownOn) << "no engine at this start";
     EXPECT_FALSE(p.window.voiceallowed);
@@ -308,16 +426,13 @@
 {
     settings.writeInteger("environment", "language", 2000);
     Program& p = start();
-    {
-        // Spoken texts follow a language picked in this run; captions stay those of the start.
-        const test::OnModal onModal([&](QDialog*) {
-            // Cancel keeps 3000 for this run only, so the spoken texts change while the captions
-            // made at start-up stay English.
-            p.environment.languageitems[2]->click();
-            p.environment.cancelbitbtn->click();
-        });
-        p.window.environmentsubmenuClick();
-    }
+    // Spoken texts follow a language picked in this run; captions stay those of the start.
+    p.inEnvironment([&] {
+        // Cancel keeps 3000 for this run only, so the spoken texts change while the captions
+        // made at start-up stay English.
+        p.environment.languageitems[2]->click();
+        p.environment.cancelbitbtn->click();
+    });
     ASSERT_EQ(p.window.languagebase, 3000);
 
     QList<QDialog*> opened;
